The byte layout of a frame payload is spelled out separately in the size calculation, the encoder's content checks, the encoder's writer and the payload decoder. If one copy changes section order and another does not, the total size still matches, so depth and intensity would be read from the wrong bytes without any error. Please rework this so that section order, array lengths and byte sizes are defined in a single place that those four steps follow. The bytes produced, the frames accepted or refused and the public functions must stay as they are.

The payload of a frame is a run of arrays: the ambient image if enabled, then for each echo its depth followed by its intensity. That rule currently exists in several hand-written forms. `expected_payload_size` expresses it as three sums, `encode_frame` expresses it once as content checks and again as a write loop, and `decode_frame_payload` expresses it as a read loop. The only links between the writer's order and the reader's are comments saying that the two match.

The weak point is that the size check cannot protect the order. `expected_payload_size` adds all depth and then all intensity, which gives the right total but says nothing about interleaving. If someone reorders the sections in the encoder and forgets the decoder, the sum is identical, `want != size` is false, and the decoder fills its arrays from the wrong offsets.

A small frame shows this. Take 2 rows, 3 columns, an ambient width of 3, two echoes, and ambient, depth and intensity enabled. There are 6 cells, so ambient takes 24 bytes, each depth array 24 bytes and each intensity array 12 bytes, for a total of 96. The present write loop puts ambient at 0, the first depth at 24, the first intensity at 48, the second depth at 60 and the second intensity at 84.

If the writer put all depth first, the second depth would start at 48 and the first intensity at 72, and the total would still be 96. A reader that interleaves per echo would then take the first 12 bytes of the second depth array as the first intensity array. Nothing in the decoder would notice. With one shared walk, the writer and the reader cannot disagree like that, because neither of them contains an order of its own.

So I want one function that walks the enabled sections in wire order, and I want the other steps to be visitors of it. `for_each_section` takes a `FrameMeta` and calls a visitor with a `PayloadSection` that holds the kind, the echo index, the element count and the byte size. For the frame above it yields ambient with 6 elements and 24 bytes, then depth 0 with 24 bytes, intensity 0 with 12, depth 1 with 24 and intensity 1 with 12. Those byte sizes sum to 96, the same value as today.

I considered returning a fixed-size array of sections, since a valid frame has at most two echoes. That does not suit `expected_payload_size`, which takes any `uint8_t` echo count and has no range check in its body. The assembler and the frame file code both call it with fields from a `FrameMeta`, and I infer that this can happen before the echo count has been validated. A visitor needs no storage and handles any count, so the function keeps its answer for odd inputs too.

The loop deserves a check at the upper end for that reason. The counter is a `uint8_t` compared with `<` against another `uint8_t`, so with an echo count of 255 it stops when it reaches 255 and never wraps. An echo count of 0 visits no depth or intensity, which matches the present product with zero. The products are still taken in 64 bits inside the walk, so the overflow protection that the present comment describes moves there together with the comment.

The second helper, `visit_image`, connects a section to its array in a `FrameContent`. Depth holds `uint32_t` and intensity holds `uint16_t`, so the visitor is a generic lambda and `put_array` or `get_array` deduces the element type. Making the content type a template parameter lets the encoder pass its const frame and the decoder pass the frame it fills. The use of `std::optional` elsewhere in this code already implies C++17, so generic lambdas are available.

One thing the walk must not do is index an echo list that is too short. `encode_frame` today compares `frame.depth.size()` with `m.echo_count` before it touches `frame.depth[e]`, and I keep those two count checks ahead of the walk. A frame with two echoes and a single depth array is therefore refused before `visit_image` looks up index 1. Extra arrays beyond the echo count are still ignored, because the walk never reaches them.

After the count checks, one pass compares the length of every enabled array with the element count of its section. A visitor cannot return from `encode_frame`, so it records the result in `sizes_agree` and the function returns the empty list afterwards. If the second depth array in the example has 5 elements instead of 6, the present code returns the empty list from inside its loop, and the new code returns the same empty list once the pass is finished. The remaining comparisons are trivial, so giving up the early exit costs nothing that matters.

The writer then becomes a `put_array` call per section followed by advancing `w` by the section's byte size. I leave the whole-payload buffer in place and do not write straight into the datagrams. An array element can straddle two chunks when the chunk size is not a multiple of its width, and handling that would be a different piece of work with its own risks. The local `cells` in both functions loses its last use, so it goes.

In the decoder, the guard on total size and echo range stays in front, and so do the three `clear` calls, so a reused `out` still ends up with empty arrays for disabled kinds. The echo lists are still resized before the walk, because the lookup needs the elements to exist. Each image is then resized to the section's element count and filled, and `r` moves on by the byte size. Since the guard has already shown that the section sizes sum to `size`, the last read ends exactly at the end of the payload.

Some knowledge remains outside the walk. The encoder and the decoder both still ask whether depth and intensity are enabled when they deal with the lengths of the echo lists, and the byte sizes in `for_each_section` have to agree with the element types that `FrameContent` uses. I accept both. The first concerns the containers and not the wire layout, and the second would show up in a check of the payload bytes as soon as the element width changed on one side only.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. For the frame of 2 rows and 3 columns, with a distinct value in each array, it should check that the sections start at payload offsets 0, 24, 48, 60 and 84. It should also cover depth only, intensity only and a frame with no image flags, plus refusal of a missing echo array and of one with the wrong length. Callers should notice nothing: the converter, for instance, decodes a stored payload and encodes it again with the original chunk size, and it should get the same packets as before.

@@ -2,10 +2,11 @@
  * Encodes and decodes frame data packets. Each packet is a 48-byte header repeating the frame's
  * FrameMeta plus a packet index, followed by one chunk of the frame payload. expected_payload_size
  * fixes the payload length from the dimensions and flags, and meta_is_sane ties every header field
- * to it; both decode_frame_packet and encode_frame apply it. encode_frame lays the whole payload
- * out once (ambient, then depth and intensity per echo) and slices it into chunk_size pieces.
- * decode_frame_payload reads a whole payload back in the same order, and same_frame compares every
- * FrameMeta field so packets of one frame can be matched.
+ * to it; both decode_frame_packet and encode_frame apply it. for_each_section defines the payload
+ * layout (ambient, then depth and intensity per echo); expected_payload_size, encode_frame and
+ * decode_frame_payload all go through it. encode_frame lays the whole payload out once and slices
+ * it into chunk_size pieces. decode_frame_payload reads a whole payload back, and same_frame
+ * compares every FrameMeta field so packets of one frame can be matched.
  */
 #include "zq_frame_packet.h"
 
@@ -22,6 +23,45 @@
 using namespace ::zq::bytes;
 
 // ---- frames --------------------------------------------------------------------
+
+namespace {
+
+// One array of the frame payload.
+struct PayloadSection {
+    FrameFlags kind;     // kHasAmbient, kHasDepth or kHasIntensity
+    uint8_t echo;        // index into the echo arrays; 0 for ambient
+    uint64_t elements;   // values in the array
+    uint64_t byte_size;  // bytes the array takes in the payload
+};
+
+// Defines the payload layout: calls visit for each section the flags enable, in wire order.
+// Ambient comes first, then for each echo its depth followed by its intensity. Depth and intensity
+// interleave per echo rather than all depth first.
+template <typename Visit>
+void for_each_section(const FrameMeta& m, Visit visit) {
+    // Products are taken in 64 bits so large dimensions cannot overflow before the limit checks.
+    const uint64_t ambient = uint64_t(m.rows) * m.ambient_cols;
+    const uint64_t cells = uint64_t(m.rows) * m.cols;
+    if (m.flags & kHasAmbient) visit(PayloadSection{kHasAmbient, 0, ambient, ambient * 4u});
+    for (uint8_t e = 0; e < m.echo_count; ++e) {
+        if (m.flags & kHasDepth) visit(PayloadSection{kHasDepth, e, cells, cells * 4u});
+        if (m.flags & kHasIntensity) visit(PayloadSection{kHasIntensity, e, cells, cells * 2u});
+    }
+}
+
+// Calls visit with the array of content that s stands for. The caller makes sure that the echo
+// lists are long enough for s.echo.
+template <typename Content, typename Visit>
+void visit_image(Content& content, const PayloadSection& s, Visit visit) {
+    if (s.kind == kHasAmbient)
+        visit(content.ambient);
+    else if (s.kind == kHasDepth)
+        visit(content.depth[s.echo]);
+    else
+        visit(content.intensity[s.echo]);
+}
+
+}  // namespace
 
 bool FrameMeta::same_frame(const FrameMeta& o) const {
     // packet_index is not part of FrameMeta, so packets of one frame compare equal here.
@@ -33,14 +73,16 @@
 
 uint64_t expected_payload_size(uint16_t rows, uint16_t cols, uint16_t ambient_cols, uint8_t echo_count,
                                uint8_t flags) {
-    // Products are taken in 64 bits so large dimensions cannot overflow before the limit checks.
+    FrameMeta m;
+    m.rows = rows;
+    m.cols = cols;
+    m.ambient_cols = ambient_cols;
+    m.echo_count = echo_count;
+    m.flags = flags;
     // For example, rows 64, cols 1024, one echo, depth and intensity: 65536 cells give 262144 +
     // 131072 = 393216 bytes.
-    uint64_t cells = uint64_t(rows) * cols;
     uint64_t n = 0;
-    if (flags & kHasAmbient) n += uint64_t(rows) * ambient_cols * 4u;
-    if (flags & kHasDepth) n += uint64_t(echo_count) * cells * 4u;
-    if (flags & kHasIntensity) n += uint64_t(echo_count) * cells * 2u;
+    for_each_section(m, [&](const PayloadSection& s) { n += s.byte_size; });
     return n;
 }
 
@@ -104,7 +146,6 @@
     // A chunk size of 0 or one that is too large falls back to kFrameChunkSize.
     if (chunk_size == 0 || chunk_size > kFrameChunkSize) chunk_size = uint16_t(kFrameChunkSize);
     m.chunk_size = chunk_size;
-    const std::size_t cells = std::size_t(m.rows) * m.cols;
     const uint64_t psize = expected_payload_size(m.rows, m.cols, m.ambient_cols, m.echo_count, m.flags);
     // This check runs before the narrowing to uint32 on the next line.
     if (psize > kMaxFramePayload) return out;
@@ -116,39 +157,25 @@
     // Also checks the caller's rows, cols, ambient_cols, echo_count and flags against their
     // limits.
     if (!meta_is_sane(m)) return out;
-    // Content must agree with the flags.
-    if ((m.flags & kHasAmbient) && frame.ambient.size() != std::size_t(m.rows) * m.ambient_cols) return out;
-    if (m.flags & kHasDepth) {
-        // Extra echo arrays beyond echo_count are ignored.
-        if (frame.depth.size() < m.echo_count) return out;
-        for (uint8_t e = 0; e < m.echo_count; ++e)
-            if (frame.depth[e].size() != cells) return out;
-    }
-    if (m.flags & kHasIntensity) {
-        if (frame.intensity.size() < m.echo_count) return out;
-        for (uint8_t e = 0; e < m.echo_count; ++e)
-            if (frame.intensity[e].size() != cells) return out;
-    }
+    // Content must agree with the flags. The echo counts are checked first, because visit_image
+    // indexes the echo lists. Extra echo arrays beyond echo_count are ignored.
+    if ((m.flags & kHasDepth) && frame.depth.size() < m.echo_count) return out;
+    if ((m.flags & kHasIntensity) && frame.intensity.size() < m.echo_count) return out;
+    bool sizes_agree = true;
+    for_each_section(m, [&](const PayloadSection& s) {
+        visit_image(frame, s, [&](const auto& image) {
+            if (image.size() != s.elements) sizes_agree = false;
+        });
+    });
+    if (!sizes_agree) return out;
 
     // Lay the payload out once, then slice it.
     std::vector<uint8_t> payload(psize);
-    // The order matches decode_frame_payload: ambient first, then for each echo its depth followed
-    // by its intensity. Depth and intensity interleave per echo rather than all depth first.
     uint8_t* w = payload.data();
-    if (m.flags & kHasAmbient) {
-        put_array(w, frame.ambient.data(), frame.ambient.size());
-        w += frame.ambient.size() * 4;
-    }
-    for (uint8_t e = 0; e < m.echo_count; ++e) {
-        if (m.flags & kHasDepth) {
-            put_array(w, frame.depth[e].data(), cells);
-            w += cells * 4;
-        }
-        if (m.flags & kHasIntensity) {
-            put_array(w, frame.intensity[e].data(), cells);
-            w += cells * 2;
-        }
-    }
+    for_each_section(m, [&](const PayloadSection& s) {
+        visit_image(frame, s, [&](const auto& image) { put_array(w, image.data(), image.size()); });
+        w += s.byte_size;
+    });
 
     out.reserve(m.packet_count);
     for (uint16_t i = 0; i < m.packet_count; ++i) {
@@ -184,32 +211,22 @@
     // Only the total size and echo range are checked, not meta_is_sane. echo_count is checked
     // because the loop and resizes below depend on it.
     if (want != size || m.echo_count < 1 || m.echo_count > kMaxEchoes) return false;
-    const std::size_t cells = std::size_t(m.rows) * m.cols;
     out.meta = m;
     const uint8_t* r = payload;
     // out is cleared first, so arrays of disabled kinds end up empty even when out is reused.
     out.ambient.clear();
     out.depth.clear();
     out.intensity.clear();
-    if (m.flags & kHasAmbient) {
-        out.ambient.resize(std::size_t(m.rows) * m.ambient_cols);
-        get_array(out.ambient.data(), r, out.ambient.size());
-        r += out.ambient.size() * 4;
-    }
+    // The echo lists get their length before the walk, because visit_image indexes them.
     if (m.flags & kHasDepth) out.depth.resize(m.echo_count);
     if (m.flags & kHasIntensity) out.intensity.resize(m.echo_count);
-    for (uint8_t e = 0; e < m.echo_count; ++e) {
-        if (m.flags & kHasDepth) {
-            out.depth[e].resize(cells);
-            get_array(out.depth[e].data(), r, cells);
-            r += cells * 4;
-        }
-        if (m.flags & kHasIntensity) {
-            out.intensity[e].resize(cells);
-            get_array(out.intensity[e].data(), r, cells);
-            r += cells * 2;
-        }
-    }
+    for_each_section(m, [&](const PayloadSection& s) {
+        visit_image(out, s, [&](auto& image) {
+            image.resize(std::size_t(s.elements));
+            get_array(image.data(), r, image.size());
+        });
+        r += s.byte_size;
+    });
     return true;
 }
 
